The validation of a loaded Boozer field always samples the same places: 200 random points from one hard-coded seed, a 120 by 120 angular grid for the extremes of |B|, and a 24 by 24 grid for force balance. Checking an equilibrium more thoroughly, or at other random points, means changing the source and rebuilding. Let whoever runs the tests set a sampling density from 1 to 10 with VORN_VALIDATION_DENSITY and a non-negative seed with VORN_VALIDATION_SEED. Unset or empty variables must keep today's sampling, and an unusable value must stop the run with a clear message.

validate fixes its sampling in three places. The random check builds std::mt19937 with the seed 12345 and draws 200 points. The comparison of |B| extremes uses n = 120 in each angle, and the force balance loops use the literal 24 in each angle. A deviation that peaks between those places goes unseen, and the only way to look there today is to change the numbers and rebuild.

I want two settings that can be chosen per run. The density is a whole-number factor on all three sample counts, and the seed moves the random points. They are separate because they answer different questions. A higher density looks harder everywhere, while a new seed tells me whether the figures from the random points depend on one lucky draw.

The obvious alternative is an extra parameter on validate. Its signature is declared in a header that other tests share, and they call it with just a field and a WoutData, so a parameter would need a header change. It would also still need a rebuild to try another value. Environment variables leave those calls alone and work on a test binary that is already built. Some tests probably validate a field in a forked child process, and a child inherits the environment, so the settings reach it too.

I prefer a factor over three separate counts because it keeps the checks in their present proportions and gives the user one number to remember. A whole factor also keeps the coarse grid inside the fine one. At density 1, index a = 1 of 120 gives the angle 2π/120, which is π/60. At density 2, index a = 2 of 240 gives 4π/240, which is again π/60. The denser grid therefore visits the present angles, up to rounding, and adds new ones between them.

The random points behave in a similar way. With the seed unchanged, the generator delivers the same sequence, so at density 2 the first 200 of the 400 points are the ones used today. The unit_vector and periodicity figures are running maxima, so they cannot get smaller when the density alone goes up. bmod_extremes is different, because it compares two sampled extremes. It can move either way, since both sampled extremes get closer to the true ones.

The defaults have to reproduce the present run exactly. With both variables unset, the density is 1 and the seed is 12345, so the counts are 200, 120 and 24 again and the generator starts from the same state. The angle expressions keep their form, with an int variable in place of the literal divisor, so the same doubles come out. I treat an empty variable like an unset one, because scripts often pass a variable through without a value.

A bad value must not fall back to the default quietly, or somebody would believe they had run a dense check when they had not. I parse with std::from_chars and require that it consumes the whole text. For 2.5 the parser reads 2 and stops at the point, so the end of the number is not the end of the text and the value is rejected. The value 0 parses cleanly but is below the lower limit of 1. A number too large for std::int32_t comes back with an error code. Each of these cases ends in vorn::report::fatal, which writes a record with the variable's name, the accepted range and the offending text, and then stops the process with status 1. The settings are read at the top of validate, so this happens before any sampling starts.

The density needs an upper limit because the two grids grow with its square. At density 10 the extremes check evaluates 1200 by 1200 points on each of three surfaces, and every one of those points sums the whole VMEC spectrum in wout_bmod. That is 100 times the present work for this check, so 10 is a sensible place to stop. The random check grows only linearly, to 2000 points. For the seed I accept zero up to the largest std::int32_t, which is plenty of choice and converts to the generator's unsigned type without surprises.

Two comments need care. The one above the generator says that a fixed seed repeats the same points on each run, which stays true only for a given seed, so it has to say that. The comment at the head of the file should name both variables, because that is where someone looks for how the validation behaves. It should also say that they act on validate alone, since covariant_identity works from the kept surface tables and has no sampling to refine.

A test should pin down that validate returns identical figures with both variables unset and with them set to 1 and 12345. A second case should set the density to 0, 2.5 and 11 in turn and expect a stop with status 1 whose record names the variable. Denser runs should stay out of the standard tests, because the callers' tolerances were probably chosen with the present sampling in mind.

@@ -5,18 +5,27 @@
  * instead from the surface tables the transformation kept, so they must be requested before the
  * field is loaded. Both keep the largest deviation found and leave the choice of tolerance to the
  * caller.
+ *
+ * Two environment variables change where validate samples the field. VORN_VALIDATION_DENSITY (1 to
+ * 10, default 1) multiplies the number of random points and the points per angle of its grids, and
+ * VORN_VALIDATION_SEED (0 or more, default 12345) selects other random points.
  */
 #include "boozer_validation.hpp"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <new>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "nctools_module.hpp"
 #include "spl_three_to_five.hpp"
+#include "utils/report.hpp"
 #include "vmec/boozer_sub.hpp"
 
 namespace {
@@ -188,7 +197,40 @@
   return id;
 }
 
+namespace {
+
+// The whole number in an environment variable, or fallback when it is unset or empty. Any other
+// text and any number outside low..high end the process, so that a mistyped setting is not taken
+// for a run with the sampling asked for.
+std::int32_t setting(const char* name, std::int32_t fallback, std::int32_t low, std::int32_t high) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return fallback;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  std::int32_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, number);
+  // The number has to be the whole text: 2.5 stops at the point and is refused.
+  if (error != std::errc{} || end != text_end || number < low || number > high) {
+    vorn::report::fatal(name, " must be a whole number from ", std::to_string(low), " to ",
+                        std::to_string(high), ", not ", text);
+  }
+  return number;
+}
+
+struct Sampling {
+  std::int32_t density, seed;
+};
+
+Sampling read_sampling() {
+  return {setting("VORN_VALIDATION_DENSITY", 1, 1, 10),
+          setting("VORN_VALIDATION_SEED", 12345, 0, std::numeric_limits<std::int32_t>::max())};
+}
+
+}  // namespace
+
 Figures validate(const boozer_field_t& field, const WoutData& w) {
+  // Read first, so that a bad setting stops the run before any work is done.
+  const Sampling sampling = read_sampling();
   Figures fig;
   const std::int32_t ns = w.ns;
   const double period = 2.0 * M_PI / w.nfp;
@@ -215,11 +257,11 @@
     fig.bcovar_phi = std::max(fig.bcovar_phi, std::abs(bp - w.bvco[static_cast<std::size_t>(j)]) / gscale);
   }
 
-  // The fixed seed repeats the same points on each run. The angles span more than one turn, and s
-  // stays off the axis.
-  std::mt19937 gen(12345);
+  // A given seed repeats the same points on each run, and a higher density only appends points to
+  // them. The angles span more than one turn, and s stays off the axis.
+  std::mt19937 gen(static_cast<std::mt19937::result_type>(sampling.seed));
   std::uniform_real_distribution<double> us(0.02, 1.0), ua(-10.0, 10.0);
-  for (int n = 0; n < 200; ++n) {
+  for (int n = 0; n < 200 * sampling.density; ++n) {
     const double s = us(gen), th = ua(gen), ph = ua(gen);
     const Eval e = eval(field, s, th, ph);
     double dot = 0.0;
@@ -233,7 +275,8 @@
                                 eval_difference(e, eval(field, -s, th, ph))});
   }
 
-  const int n = 120;
+  // Points per angle: a whole multiple of 120 keeps the angles of the default grid.
+  const int n = 120 * sampling.density;
   // The two |B| functions use different angles and cannot be compared point by point, but their
   // extremes over a surface do not depend on the angles. Sampling one field period is enough.
   for (std::int32_t j : {ns / 4, ns / 2, ns - 1}) {
@@ -265,10 +308,11 @@
     const double dp_ds = (w.presf[static_cast<std::size_t>(j)] - w.presf[static_cast<std::size_t>(j - 1)]) / (s1 - s0);
     const double iota = field.get_iota(s);
     double worst = 0.0, scale = 0.0;  // scale: largest |G|
-    for (int a = 0; a < 24; ++a) {
-      for (int b = 0; b < 24; ++b) {
+    const int m = 24 * sampling.density;  // points per angle
+    for (int a = 0; a < m; ++a) {
+      for (int b = 0; b < m; ++b) {
         vorn::boozer_sub::BoozerPoint p;
-        vorn::boozer_sub::splint_boozer_coord(field.state(), s, 2.0 * M_PI * a / 24, period * b / 24,
+        vorn::boozer_sub::splint_boozer_coord(field.state(), s, 2.0 * M_PI * a / m, period * b / m,
                                               vorn::boozer_sub::DerivativeMode::first, p);
         // Internal units G cm and G; SI: T m and T.
         const double lhs = (p.dBr[2] + iota * p.dBr[1]) * 1e-6;
